PanelStack's handling of the progress window around an invitation goes wrong in several cases. After an invitation has ended, leaving the stage can still lower the window, even if something else has raised it since. If the service returns no live connection, leaving the stage leaves the window up. Calling invite() while an invitation is pending starts a second one and drops the first. Each invitation should lower the window once, when its end is reported or when the stack leaves the stage, whichever comes first. Later reports should be ignored, and invite() should do nothing while one is pending.

The invite function raises the progress window, builds an ended callback that lowers it, and stores whatever connection the invite service returns in inviting_. On leaving the stage, removedFromStage asks inviting_.connected() whether an invitation is still pending. If it is, the window is lowered. The whole scheme therefore rests on one assumption: that the service's connection is connected exactly while the window is up because of this invitation.

Nothing in the Connection contract promises that. A one-shot source may end its subscription when it fires, and then connected() turns false in time. But eng::guard, which is offered for services that keep plain callbacks, returns a connection that stays connected after its callback has run, until somebody resets it or the callback is discarded. An invite service built on guard is quite probable, and if it keeps the callback, inviting_ still claims a pending invitation long after ended has been called.

Take such a service and follow the calls. invite() calls showProgress(true), and the service later runs ended, which calls showProgress(false). Suppose another part of the lobby then calls showProgress(true) for its own work and the stack leaves the stage. Under the present lines inviting_.connected() is still true, so removedFromStage calls showProgress(false) and takes down a window that is not its own. The same happens when the service calls ended before it returns, because inviting_ is assigned only after the end.

The opposite error is possible too. If the service returns an empty Connection and reports the end later, inviting_.connected() is false from the start. Leaving the stage then does not lower the window. The callback also captures this, so a late report would reach into a stack that may already be destroyed.

The third weakness is a second call. Nothing in invite() checks for a pending invitation, so the second call raises the window again and assigns a new connection over inviting_. Assigning over a Connection ends the old subscription, so the first invitation's end is lost if the service guards it. If the service does not guard it, the first end lowers the window while the second invitation is still running. The progress window probably blocks a second touch on the button, but invite() is public and should not depend on that.

All three have one cause: the stack never records for itself that an invitation is under way. The obvious remedy is a bool member, but that would mean changing the class declaration, and this fix should stay inside the implementation. inviting_ is already the right type to carry the answer, provided it is connected to something whose lifetime the stack controls and not to the service's subscription.

So I define a small Slot subclass, Invitation, in an unnamed namespace. Slot is the source side of a Connection, and it already has a connected state that ends exactly once. inviting_ is connected to the Invitation, and the Invitation holds the service's connection as a detail. When the Invitation ends, its detach() resets that inner connection, so leaving the stage still cancels the service's subscription as it does today.

I considered simply calling inviting_.reset() inside ended. That handles an end reported later, but not one reported before the service returns, because the assignment comes afterwards and puts a possibly live connection back. It also does nothing for a service that returns an empty connection. Wrapping ended in eng::guard comes closer, but the guard's slot is kept alive only by the callback. A service that discards the callback would make the pending state vanish at once.

That last point decides the ownership. A Connection only observes its slot through a weak pointer, so something must own the Invitation. It owns itself through self_ from begin() until detach() lets go. This does not leak, because inviting_ ends it when it is reset, assigned over or destroyed. The ended callback holds only a weak pointer, so a report that arrives after the Invitation is gone finds nothing to do.

finish() handles the reported end. It returns at once if the Invitation is already over, then disconnects, and only then calls showProgress(false). Disconnecting first matters if lowering the window causes the stack to leave the stage: removedFromStage then sees inviting_ as not connected and does not lower it again. A service that reports the end twice lowers the window once. The local pointer from lock() keeps the object alive while finish() runs, even though detach() has dropped self_.

The service's connection is handed over through hold(), which keeps it only while the Invitation is connected. If ended ran before the service returned, or if the stack left the stage during the call, the incoming connection is dropped immediately. That ends a subscription nobody needs any more, and the Connection contract says ending one is safe at any time. I connect inviting_ before raising the window, so the pending state is already true whenever showProgress or the service runs other code.

The check for a pending invitation goes after the check on me and before the window is raised. With a pending invitation, two calls to invite() today give showProgress(true) twice and two calls to the service. With the new lines they give one of each, and the second call returns without effect. Once the first invitation has ended, a further call starts a new one as before. The branch for a missing invite service also keeps working: it calls ended, which finishes the Invitation on the spot.

In removedFromStage the statements themselves can stay, because the question they ask now has the right answer. The window is lowered if inviting_ is connected, and then the reset ends the Invitation. What needs to change is the comment, which should state what the connection stands for. Destroying a stack without taking it off the stage ends the Invitation but does not call showProgress, because detach() deliberately leaves the window alone. A callback into services during destruction would be a new risk.

Tests should use a fake invite service that stores ended and returns a connection from eng::guard. They should check that no further showProgress(false) arrives when the stack leaves the stage after the end. Another should call ended before returning, and another should return an empty Connection and expect exactly one showProgress(false) on leaving, with a late ended ignored. The last should call invite() twice while one is pending, expect a single service call, and then confirm that a new invitation can start after the end.

@@ -4,10 +4,16 @@
  * stay on the stage; buttons, badge, container and background textures are made in addedToStage
  * and dropped in removedFromStage. Touches on the ranking and inbox tabs pass a guest check and
  * end in select, which is the one place that changes selected_. The other three buttons hand over
- * to services and leave the shown tab alone.
+ * to services and leave the shown tab alone. One invitation runs at a time; it is over when the
+ * service reports its end or when the stack leaves the stage, whichever comes first, and the
+ * progress window is taken down once for it.
  */
 #include "game/ui/panel/PanelStack.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Connection.h"
 #include "engine/display/Image.h"
 #include "game/conf/GameConfig.h"
 #include "game/helper/DisplayObjectHelper.h"
@@ -17,6 +23,55 @@
 #include "game/ui/panel/LobbyServices.h"
 
 namespace pairora {
+
+namespace {
+
+// One invitation, from the raising of the progress window until it is over. The stack's
+// inviting_ is connected to this object and not to the service's subscription: the latter may
+// still count as connected after the service has reported the end, or may never have been
+// connected at all, so it does not tell whether the window is up.
+class Invitation : public eng::Slot {
+ public:
+  // The invitation owns itself until it is over: a Connection only observes its slot, and the
+  // service need not keep the callback it is given.
+  static std::shared_ptr<Invitation> begin(const LobbyServices& services) {
+    auto invitation = std::make_shared<Invitation>(services);
+    invitation->self_ = invitation;
+    return invitation;
+  }
+
+  explicit Invitation(const LobbyServices& services) : services_(services) {}
+
+  // Keeps the service's subscription for as long as the invitation lasts. When the end came
+  // before the service returned, the subscription is dropped here.
+  void hold(eng::Connection subscription) {
+    if (connected()) subscription_ = std::move(subscription);
+  }
+
+  // The end as the service reports it; only the first report counts, and none after the stack
+  // has let go. Disconnecting comes first, so a stack that leaves the stage because of
+  // showProgress does not take the window down a second time.
+  void finish() {
+    if (!connected()) return;
+    disconnect();
+    if (services_.showProgress) services_.showProgress(false);
+  }
+
+ protected:
+  // Leaves the progress window alone: this also runs when the stack is being destroyed.
+  void detach() override {
+    subscription_.reset();
+    // Whoever ends the invitation holds a shared pointer meanwhile, so this is not the last one.
+    self_.reset();
+  }
+
+ private:
+  const LobbyServices& services_;
+  eng::Connection subscription_;
+  std::shared_ptr<Invitation> self_;
+};
+
+}  // namespace
 
 // The inbox panel gets showMsgNum as its callback, which may run while there is no badge;
 // showMsgNum checks for that.
@@ -134,9 +189,16 @@
   const auto me = services_.me();
   // A guest, or a player with an empty id, leaves here before the progress window is raised.
   if (!me || me->id().empty()) return;
+  // A second invitation would replace the pending one, whose end would then be lost.
+  if (inviting_.connected()) return;
+  const auto invitation = Invitation::begin(services_);
+  // Connected before anything else runs, so that leaving the stage from inside one of the calls
+  // below already finds the invitation pending.
+  inviting_ = eng::Connection{std::weak_ptr<eng::Slot>(invitation)};
   if (services_.showProgress) services_.showProgress(true);
-  auto ended = [this] {
-    if (services_.showProgress) services_.showProgress(false);
+  // The callback does not capture the stack: a report that comes too late finds no invitation.
+  auto ended = [pending = std::weak_ptr<Invitation>(invitation)] {
+    if (const auto current = pending.lock()) current->finish();
   };
   // Without an invite service nobody would call ended, so it is called here to take the progress
   // window down again.
@@ -144,12 +206,13 @@
     ended();
     return;
   }
-  inviting_ = services_.invite(INVITE_MESSAGE, INVITE_TITLE, ended);
+  invitation->hold(services_.invite(INVITE_MESSAGE, INVITE_TITLE, ended));
 }
 
 void PanelStack::removedFromStage() {
-  // Whether an invitation is still pending must be asked before the reset on the next line, which
-  // loses the answer.
+  // inviting_ is connected only while an invitation has raised the progress window and not yet
+  // ended, so a window raised by others stays up. This must be asked before the reset on the next
+  // line, which ends the invitation and the service's subscription with it.
   if (inviting_.connected() && services_.showProgress) services_.showProgress(false);
   inviting_.reset();
   // The tab panels are the stack's own: taken out, not disposed.
